When an update to a catalogue request is refused, the rule answers only false. A missing request, an altered field, a stale timestamp, a forbidden status change and an overlong note all look the same, so a refused write is hard to diagnose. Every refusal should leave a log message naming its cause, without the note's text or the author's id. What is accepted or refused must not change.

modificationDemandeAutorisee runs a series of checks and leaves through a bare return false at each one that fails. The caller combines that bool with another condition using &&, so the cause is lost at the moment the function returns. Some exits also cover several causes at once: a single condition tests the type and value of auteur_id, the presence and type of modif_timestamp, and its order against the stored value. Even a debugger stopped on that return does not say directly which part failed.

The signature is declared in a header and the caller expects a bool, so returning a reason would reach beyond this function. I therefore keep the bool and add a small helper, refus, which writes the cause to a Qt logging category and returns false. Each check can then return refus(...) directly, and no exit can report a cause and then forget to refuse. I choose the info level rather than warning because a refusal is a normal answer from a rule, and a setup that treats warnings as fatal should not stop on it. A dedicated category also lets someone silence these messages without touching others.

The grouped conditions have to be split where the causes differ: absent request against anonymised request, author against timestamp type against timestamp order. The tests keep their present order, and the pointers are still checked before they are dereferenced. The comment about equal timestamps moves next to the order test, which is the only one it describes. For the note, I keep the type and the length together, since both say that the value is not an acceptable text, and I separate the stored status, which is a different problem.

Take a stored status of "acceptee" with a non-empty list of attached elements, and a new status of "refusee", everything else being valid. Today the result is false and nothing else. With the change it is still false, and the message says that the status change goes from 'acceptee' to 'refusee' with elements attached. That last part matters, because the same transition is allowed when nothing is attached. Likewise, a changed note of 1001 UTF-16 units is refused silently today; it will be refused with a message about the 1000-unit limit, while a note of 1000 units still passes that check without a message.

The messages may contain field names and statuses, but not the note's text or either author id, because a log is no place for them. A status that is absent or not text appears as empty quotes, which is enough to recognise the case. A test should pin down the unchanged result for each refusal, and could use QTest::ignoreMessage to expect the text for the attached elements and for an earlier timestamp. It should also check that an accepted update writes no refusal message.

@@ -7,10 +7,21 @@
  */
 #include "backend/rules/regles_demandes_catalogue.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(journalDemandes, "regles.demandes_catalogue")
+
+// Logs why an update is refused and returns false, so that a check can return it directly. The
+// reason may name fields and statuses, but never holds the text of the note or an author id.
+bool refus(const QString& raison)
+{
+    qCInfo(journalDemandes).noquote() << "Catalogue request update refused:" << raison;
+    return false;
+}
 
 const QString statut = QStringLiteral("statut");
 const QString notes = QStringLiteral("notes_boutique");
@@ -54,39 +65,46 @@
                                   const std::optional<Carte>& avant,
                                   const std::optional<Carte>& apres)
 {
-    if (!avant || !apres || avant->contient(QStringLiteral("anonymisee_le")))
-        return false;
+    if (!avant || !apres)
+        return refus(QStringLiteral("the request must exist before and after the write"));
+    if (avant->contient(QStringLiteral("anonymisee_le")))
+        return refus(QStringLiteral("the request is anonymised"));
     // Two passes are needed: this one finds stored fields whose value changed, but cannot see a
     // key that exists only in apres; the next one catches those.
     for (const auto& [cle, v] : *avant)
         if (!champsModifiables.contains(cle) && apres->valeur(cle) != v)
-            return false;
+            return refus(QStringLiteral("protected field changed or removed: ") + cle);
     for (const auto& [cle, v] : *apres)
         if (!champsModifiables.contains(cle) && !avant->contient(cle))
-            return false;
+            return refus(QStringLiteral("unexpected field added: ") + cle);
     const Valeur* auteur = apres->trouver(QStringLiteral("auteur_id"));
     const Valeur* horodatage = apres->trouver(modif);
     const Valeur precedent = avant->valeur(modif);
+    if (!auteur || !auteur->estTexte() || auteur->versTexte() != uid)
+        return refus(QStringLiteral("auteur_id is not the caller"));
+    if (!horodatage || !horodatage->estHorodatage())
+        return refus(QStringLiteral("modif_timestamp is missing or not a timestamp"));
     // An equal timestamp is accepted, only an earlier one is refused. When the stored value is not
     // a timestamp there is nothing to compare with, and the order test is skipped.
-    if (!auteur || !auteur->estTexte() || auteur->versTexte() != uid || !horodatage ||
-        !horodatage->estHorodatage() ||
-        (precedent.estHorodatage() && horodatage->versHorodatage() < precedent.versHorodatage()))
-        return false;
+    if (precedent.estHorodatage() && horodatage->versHorodatage() < precedent.versHorodatage())
+        return refus(QStringLiteral("modif_timestamp is earlier than the stored one"));
     const Valeur nouveauStatut = apres->valeur(statut);
     // An unchanged status skips the transition test, so a note can be edited alone.
     if (nouveauStatut != avant->valeur(statut) &&
         (!nouveauStatut.estTexte() || !transitionAutorisee(*avant, nouveauStatut.versTexte())))
-        return false;
+        return refus(QStringLiteral("status change from '%1' to '%2'%3")
+                         .arg(texte(*avant, statut), nouveauStatut.versTexte(),
+                              aDesElements(*avant) ? QStringLiteral(" with elements attached") : QString()));
     const Valeur nouvelleNote = apres->valeur(notes);
     if (nouvelleNote != avant->valeur(notes)) {
         const QString de = texte(*avant, statut);
         // The length is counted in UTF-16 units, so a character outside the basic plane, such as
         // most emoji, counts for two. A note of 1000 units passes, one of 1001 does not.
-        if (!nouvelleNote.estTexte() || nouvelleNote.versTexte().size() > 1000 ||
-            !(de == QLatin1String("recue") || de == QLatin1String("acceptee") ||
+        if (!nouvelleNote.estTexte() || nouvelleNote.versTexte().size() > 1000)
+            return refus(QStringLiteral("notes_boutique is not a text of at most 1000 UTF-16 units"));
+        if (!(de == QLatin1String("recue") || de == QLatin1String("acceptee") ||
               de == QLatin1String("refusee")))
-            return false;
+            return refus(QStringLiteral("notes_boutique cannot change in status '%1'").arg(de));
     }
     return true;
 }
